Tidy the helper search and the reply check in the title-shortening code. The rule for what counts as the helper in a folder is written twice, once for `PATH` entries and once for the folder under the home directory, and the file name `mulvo-title` appears three times. The `PATH` walk tracks separators by hand, and the test for an acceptable short form is buried in the loop that builds the map. State each rule once so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`helper` searches two kinds of place, and each has its own version of the same test. In the `PATH` loop the condition is `dir.is_absolute() && regular(dir / "mulvo-title")`, and the joined path is then built a second time for the return. After the loop, the home branch checks `home.is_absolute()`, joins `.local/bin/mulvo-title` in one step, and calls `regular` again. Both mean that the folder must be absolute and must hold a regular file of that name. Someone who renames the helper or tightens the test has to notice both copies.

I want one function that answers this question for a single folder. `helper_in` takes a folder and returns the full path or `std::nullopt`. It checks that the folder is absolute first, so a relative folder is rejected before the file system is touched, just as the short-circuit does today. The candidate path is built once, tested and returned, which leaves the name `mulvo-title` in one place.

The home case fits this function without a separate guard. Joining `.local/bin` onto an absolute home gives an absolute folder, while joining it onto a relative or empty home gives a relative one, which `helper_in` refuses. With `HOME` set to `work`, the present code stops at `home.is_absolute()`; the new code asks about `work/.local/bin` and gets nothing. With `HOME` set to `/home/u`, both versions test `/home/u/.local/bin/mulvo-title` and return that path if it is a regular file.

`regular` wraps `::stat` and `S_ISREG`, and its only uses are the two tests that are merging. `std::filesystem::is_regular_file` with a `std::error_code` argument answers the same question: it follows links, and it reports false instead of throwing when the file is missing or cannot be examined. The error code is deliberately ignored, because a candidate that cannot be examined is passed over today as well. That makes `<sys/stat.h>` unnecessary and calls for `<system_error>`. The overload without an error code would be wrong here, since it can throw where the present code simply moves on to the next folder.

The `PATH` walk is the other awkward part of `helper`. It is a `while (true)` loop that finds a colon, relies on `substr` accepting `npos` for the last entry, breaks in the middle and then advances the view, and it needs a comment to explain the `npos` case. `std::views::split` on `':'` gives the same entries in the same order, so the loop body shrinks to one question per entry. I considered keeping the manual loop and only calling `helper_in` from it, but the bookkeeping would then be most of what remains of the function.

Empty entries deserve care. For `PATH` equal to `bin::/opt/x`, the present loop builds the paths `bin`, an empty path and `/opt/x`, and only the last is absolute, so only `/opt/x/mulvo-title` is tested. Splitting yields the same three pieces, and `helper_in` refuses the first two. The one difference is an unset or empty `PATH`: today the loop runs once with an empty path and skips it, whereas splitting an empty view yields no entry at all. Either way the search goes on to the home folder. The comment about empty entries still holds and stays, while its sentence about `npos` goes with the code that it explains.

In `answer`, the loop over the members mixes walking the object with deciding whether a value is usable. It checks `is_string`, fetches the string with `get_ref`, decodes it, and tests for emptiness and length before it emplaces. I move that decision into `usable_short_form`, which returns a pointer to the string inside the value, or null. The JSON library's `get_ptr` already returns null when the value is not a string, so the type check and the fetch become one step. A pointer also avoids copying a string just to examine it, and it stays valid because the parsed document outlives the loop.

For the reply `{"titles":{"a":"A","b":7,"c":""}}`, the present loop skips `b` as a number, rejects `c` because its decoded form is empty, and returns a map with `a` alone. The new loop gets null for `b` and for `c` and returns the same map. The limit still applies to decoded characters, so 48 two-byte letters pass and 49 do not; the comment that says so moves next to the comparison that it explains.

`request` has the same kind of bookkeeping on a smaller scale: an index that exists only to stop at `MAX_TITLES` and to fetch `titles[i]`. Iterating over `titles | std::views::take(MAX_TITLES)` states the cap directly and is safe for a shorter list. Each title is still cut to `MAX_TITLE_CHARS`, and the order is unchanged, so the bytes sent to the helper are the same.

No signature changes, so the desktop commands that copy the result of `shorten` into their own maps need nothing. The existing tests already look for the helper in a `PATH` folder and under `.local/bin`, compare the request that was sent, and try several answers. The cases most worth pinning down are a `PATH` with an empty entry in the middle, an unset `PATH` with a helper under the home folder, a relative `HOME`, and short forms of exactly 48 and 49 two-byte letters. All of them should give the same result before and after this work.

@@ -6,9 +6,9 @@
  */
 #include "core/titles.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <ranges>
+#include <system_error>
 
 #include "core/jsonio.h"
 #include "core/machine/utf8.h"
@@ -28,9 +28,24 @@
 // An answer for the most titles a request holds, with room to spare; a longer one is refused.
 constexpr std::size_t MAX_ANSWER_BYTES = 1 << 20;
 
-bool regular(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The helper in the folder `dir`: none unless `dir` is absolute and holds a regular file (links
+// followed) of the helper's name.
+std::optional<fs::path> helper_in(const fs::path& dir) {
+  if (!dir.is_absolute()) return std::nullopt;
+  fs::path candidate = dir / "mulvo-title";
+  std::error_code error;
+  if (!fs::is_regular_file(candidate, error)) return std::nullopt;
+  return candidate;
+}
+
+// The string in `value` when it can serve as a short form, else null. The limit applies to the
+// decoded length, so 48 two-byte letters pass although they fill 96 bytes.
+const std::string* usable_short_form(const jsonio::Json& value) {
+  const auto* form = value.get_ptr<const std::string*>();
+  if (!form) return nullptr;
+  auto decoded = machine::utf8::decode(*form);
+  bool fits = decoded && !decoded->empty() && decoded->size() <= MAX_SHORT_CHARS;
+  return fits ? form : nullptr;
 }
 
 
@@ -38,27 +53,17 @@
 
 std::optional<fs::path> helper() {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (true) {
-    auto colon = rest.find(':');
-    // For the last entry colon is npos, so substr takes all that remains. An empty entry, as in
-    // "/a::/b", gives an empty path, which is not absolute and is skipped.
-    fs::path dir(rest.substr(0, colon));
-    if (dir.is_absolute() && regular(dir / "mulvo-title")) return dir / "mulvo-title";
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (fs::path home = paths::home(); home.is_absolute()) {
-    fs::path candidate = home / ".local/bin/mulvo-title";
-    if (regular(candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::string_view entries = path ? path : "";
+  // An empty entry, as in "/a::/b", gives an empty path, which is not absolute and is skipped.
+  for (auto entry : std::views::split(entries, ':'))
+    if (auto found = helper_in(fs::path(entry.begin(), entry.end()))) return found;
+  return helper_in(paths::home() / ".local/bin");
 }
 
 std::string request(const std::vector<std::string>& titles) {
   jsonio::Json list = jsonio::Json::array();
-  for (std::size_t i = 0; i < titles.size() && i < MAX_TITLES; ++i)
-    list.push_back(machine::utf8::first_chars(titles[i], MAX_TITLE_CHARS));
+  for (const std::string& title : titles | std::views::take(MAX_TITLES))
+    list.push_back(machine::utf8::first_chars(title, MAX_TITLE_CHARS));
   return jsonio::compact(jsonio::Json{{"titles", std::move(list)}});
 }
 
@@ -70,14 +75,8 @@
   if (it == doc->end() || !it->is_object()) return out;
   // A bad member is dropped alone and the others still count. Keys are taken as the helper wrote
   // them, without matching them to the request.
-  for (const auto& [title, value] : it->items()) {
-    if (!value.is_string()) continue;
-    const auto& short_form = value.get_ref<const std::string&>();
-    // The limit applies to the decoded length, so 48 two-byte letters pass although they fill 96
-    // bytes.
-    auto decoded = machine::utf8::decode(short_form);
-    if (decoded && !decoded->empty() && decoded->size() <= MAX_SHORT_CHARS) out.emplace(title, short_form);
-  }
+  for (const auto& [title, value] : it->items())
+    if (const std::string* form = usable_short_form(value)) out.emplace(title, *form);
   return out;
 }
 
